The button test for action nodes says that an "active" of exactly "1" enables the button, but it does not prove this. The button is already enabled when the update arrives, so the row for "1" would pass even if a disabled button could not be enabled again. The test should also cover updates that reach a disabled button, so that a fault in re-enabling is noticed.

The test builds a program whose action 20 starts with active "1", takes its default view as `button`, sends one update with the text "Store" and the row's `active` value, and then compares `isEnabled()` with `enabled`. Every row therefore begins with an enabled button. The rows "true" and "0" observe a real change, because the button must go from enabled to disabled. The row "1" observes none, since the action already holds "1".

This leaves half of the rule unchecked. Suppose the program could only switch the button off and ignored any request to switch it on. The row "1" would go from "1" to "1" and find the button enabled, while "true" and "0" would find it disabled, so the three rows would all pass. For a user this fault would matter: a Save button that the runtime disables once would stay grey for good. The value "true" has a similar gap. It is only seen to disable an enabled button, so nothing shows that it leaves a disabled one alone.

I give each row a second input, `before`, the value the action holds when the update under test arrives. The existing rows keep their names and use `before` "1", so they still check what they check today. Three new rows start from a disabled button: "1 after 0", "true after 0" and "1 after true". The last one makes sure that a value which disables without being "0" does not block a later "1".

I could put `before` directly into the program text that creates the action. I prefer a separate update message, because the test skips a row when `getDefaultView()` returns no button. The action manager decides default views, and whether an action created inactive gets its button in the same way still has to be checked. If it did not, the new rows might be skipped silently. When the action is created active and then updated, the button is obtained under the same conditions as today, and the step to "0" or "true" is one that the present rows already exercise.

The preparation needs its own check, otherwise a new row could pass for the wrong reason. After the first message I compare `isEnabled()` with whether `before` is "1". For "1 after 0" this means that the button is disabled after the first message, and that the second message, with the text "Store" and active "1", must enable it. For "true after 0" the button is disabled after the first message and must still be disabled after the second. The row "1" now receives active "1" twice and stays enabled throughout. The comment about how the rows start has to change as well, because it describes the action as active when the tested update arrives, which no longer holds for the new rows.

@@ -70,14 +70,21 @@
     // hides texts; "active" exactly "1" enables it.
     void button_data()
     {
+        // "before" is the value the action holds when the update under test arrives.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("active");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("1") << "1" << true;
-        QTest::newRow("true") << "true" << false;
-        QTest::newRow("0") << "0" << false;
+        QTest::newRow("1") << "1" << "1" << true;
+        QTest::newRow("true") << "1" << "true" << false;
+        QTest::newRow("0") << "1" << "0" << false;
+        // From a disabled button: only "1" enables it again, whichever value disabled it.
+        QTest::newRow("1 after 0") << "0" << "1" << true;
+        QTest::newRow("true after 0") << "0" << "true" << false;
+        QTest::newRow("1 after true") << "true" << "1" << true;
     }
     void button()
     {
+        QFETCH(QString, before);
         QFETCH(QString, active);
         QFETCH(bool, enabled);
         FormProgram p(QStringLiteral("{Dialog 5 {{active \"1\"}} {{Action 20 {{name \"save\"}{text \"Save\"}"
@@ -89,8 +96,14 @@
         // row and does not fail it.
         if (!button)
             QSKIP("the window shows no dialog panel here");
-        // The action starts out active. The rows "true" and "0" therefore see the button being
-        // switched off, while "1" sees it stay on.
+        // The program creates the action active, and a first message brings it to "before". The
+        // button's state is checked here too, so that a row which expects a change is known to
+        // start from the opposite state.
+        QVERIFY(p.session.parse(QStringLiteral("{un 20 {{active \"%1\"}}}").arg(before)));
+        p.session.view.updateGraphicalView();
+        QCOMPARE(button->isEnabled(), before == QStringLiteral("1"));
+
+        // The update under test.
         QVERIFY(p.session.parse(QStringLiteral("{un 20 {{text \"Store\"}{active \"%1\"}}}").arg(active)));
         p.session.view.updateGraphicalView();
         QCOMPARE(button->text(), QStringLiteral("Store"));
